The MSX state fuzz target loses failures that happen after a state is accepted. If the core reports an error from running the frame or from listing the media, the target ignores it and the input counts as good. The listing also only asks how many units there are, so the unit records are never produced. An accepted state whose frame or full media listing fails should stop the fuzzer. That stop, a failed machine creation and an unexpected load status should each say which operation failed, with its status and the core's error text. Refused states stay quiet.

After `load_state` accepts an input, the target calls `api.run_frame(instance)` and drops the returned `plena_status`. It then calls `api.media_list` and drops that status too. The only check on the frame is the cycle bound, which compares `machine.cpu.tstates` with `before`. The core's adapter catches exceptions thrown by a machine and turns them into a status with a stored text, so an exception in the middle of a frame never reaches the fuzzer as a crash. The dropped status is the only sign of it, and losing it defeats much of the purpose of the target.

Take a state that makes the machine throw after 1000 cycles of the frame. Today `run_frame` gives `PLENA_STATUS_INTERNAL`, which is 9, and nobody looks at it. The cycle difference is 1000, well under 2 * 313 * 228 = 142728, so the bound is satisfied. If the listing and the save then work, the input passes as healthy. With the new check, the 9 is seen before the cycle comparison, a line beginning `run_frame answered status 9:` goes to stderr, and the process aborts.

The listing has a second weakness. It passes a null array and a count of 0, which is the question about size in the two-call protocol. For a machine with, say, four units, `count` becomes 4 and no record is copied. The comment above the target says that an accepted state lists its media, so I want the second call as well. With four units, the vector gets four entries, the second call has to answer `PLENA_STATUS_OK`, and the count that comes back has to be 4 again.

I cannot simply demand OK from the first `media_list` call. With units present and no array, a too-small answer is the probable normal result, so a strict check there would abort on good inputs. Ignoring that one status is safe because the second call is strict. If the first call fails for another reason, `count` stays 0. Either the second call fails in the same way, or it finds units it has no room for, and both end in an abort. An empty list gives a count of 0 and an empty vector, and a null array is acceptable for it.

A bare `std::abort()` after each call would be shorter and would match the existing style. The trouble is that the exception has already been caught by then, so the stack at the abort shows only the fuzz target and not the place where the machine failed. The stored text is the best remaining clue, so `require_ok` prints the operation, the number and `last_error` before it aborts. Libfuzzer still sees an ordinary abort and keeps the input, so nothing changes in how finds are collected.

Two existing aborts have the same blind spot, so they go through the same helper. One is the check after `load_state` for a status that is neither OK nor state_incompatible. The other is the failed `create` in `build`. There the instance is still null, but the core's test support already asks `last_error` with the instance left by a failed creation, so the call is in normal use. I store the status of `create` in a variable first, because passing both `instance` and the call that fills it as arguments would depend on their evaluation order.

The early return for `PLENA_STATUS_STATE_INCOMPATIBLE` has to stay ahead of the new helper. Most mutated inputs probably end there, and a refusal is a correct answer, so it must neither print nor abort. The cycle bound also stays as it is, since a frame can answer OK and still run too long. I put the status check before it because an error status explains more than an odd cycle count does.

I considered comparing each listed unit with the list taken when the machine was built. Media are not part of a state, but a running machine may record onto a tape, so fields such as `loaded` or `modified` could change legitimately. Checking the status and the repeated count avoids that kind of false alarm. The cost is one small vector and one extra call per accepted input, which should be minor next to a whole emulated frame.

A useful check is to replay a state saved by each of the four machines and confirm that the target returns 0 and prints nothing. A truncated state should also return 0 silently. To exercise the new path, a temporary throw inside the machine's frame should give the `run_frame` line and an abort, and one inside its media listing should give the `media_list` line. The header comment also needs to say that these steps must answer OK, and why an exception arrives only as a status.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // TC8566AF and FM chip (waiting ROMs), each holding a Konami SCC cartridge and an ASCII8
 // cartridge with 8 KB of save RAM; an input goes to the machine whose state is nearest in
 // size. A refusal must be state_incompatible; whatever load_state accepts runs a frame,
-// within two frames of CPU cycles, lists its media and is saved again. The machines are
-// built once: a refused state leaves a machine as it was, and an accepted one is followed
-// by its units as built and the state the machine had when built.
+// within two frames of CPU cycles, lists its media in full and is saved again, and each of
+// these must answer OK: an exception inside the machine reaches this target only as a
+// status. The machines are built once: a refused state leaves a machine as it was, and an
+// accepted one is followed by its units as built and the state the machine had when built.
 namespace {
 
 namespace msx = plena::cores::msx;
@@ -36,12 +38,35 @@
   return *static_cast<plena::sdk::CoreAdapter<msx::MsxFamily>::Instance*>(instance)->machine;
 }
 
+// Aborts on any status but OK. What the machine threw was caught inside the core, so the
+// stack of this abort does not show where it failed: the core's error text goes out first.
+void require_ok(const plena_core_api& api, const plena_instance* instance, const char* operation,
+                plena_status status) {
+  if (status == PLENA_STATUS_OK) return;
+  std::fprintf(stderr, "%s answered status %d: %s\n", operation, static_cast<int>(status),
+               api.last_error(instance));
+  std::abort();
+}
+
+// Every unit's record, not only their number. The first call has no array and asks for the
+// count, so its status is not looked at; were it to fail, the count would stay 0 and the
+// second call would fail as well or find no room for the units.
+void list_media(const plena_core_api& api, plena_instance* instance) {
+  std::uint32_t count = 0;
+  (void)api.media_list(instance, nullptr, &count);
+  std::vector<plena_media_unit> units(count);
+  const plena_status status = api.media_list(instance, units.data(), &count);
+  require_ok(api, instance, "media_list", status);
+  if (count != units.size()) std::abort();
+}
+
 void build(Kept& kept, StateModel model) {
   const std::string text = msx::test::state_definition(model, kept.host).dump();
   const plena_create_params params{msx::test::model_id(model), text.c_str(), &plena::test::RecordingHost::callback,
                                    &kept.host};
   plena_instance* instance = nullptr;
-  if (plena_core_entry_msx()->create(&params, &instance) != PLENA_STATUS_OK) std::abort();
+  const plena_status status = plena_core_entry_msx()->create(&params, &instance);
+  require_ok(*plena_core_entry_msx(), instance, "create", status);
   if (!msx::test::insert_state_cartridges(*core_of(instance).machine)) std::abort();
   kept.keep(*plena_core_entry_msx(), instance);
 }
@@ -64,13 +89,12 @@
   plena_instance* instance = kept_machine.instance;
   const plena_status status = api.load_state(instance, data, size);
   if (status == PLENA_STATUS_STATE_INCOMPATIBLE) return 0;
-  if (status != PLENA_STATUS_OK) std::abort();
+  require_ok(api, instance, "load_state", status);
   const msx::MsxMachine& machine = *core_of(instance).machine;
   const std::uint64_t before = machine.cpu.tstates;
-  api.run_frame(instance);
+  require_ok(api, instance, "run_frame", api.run_frame(instance));
   if (machine.cpu.tstates - before > 2 * 313 * 228) std::abort();
-  std::uint32_t count = 0;
-  api.media_list(instance, nullptr, &count);
+  list_media(api, instance);
   plena::fuzz::save_into(api, instance, kept_machine.scratch);
   kept_machine.restore(api);
   // The host keeps what it was asked; only what the machine was built with matters here.
